The canvas hit test mostly checks touches that land on a control, so touches that must select nothing are barely covered. Please cover a touch beside the view or on its right or bottom edge, a touch on a disabled editor, and a touch before the first draw. Two existing checks are also weak. The hotspot loop indexes into a path's shape without knowing that its corners exist, and the full-band check does not confirm that the canvas was drawn. Both should fail cleanly, so that a regression shows up as a readable test failure.

The loop over the hotspots takes `path->flattened().front()` and then reads `box[0]` and `box[2]`. The only protection before that is `ASSERT_FALSE(path->isEmpty())`, which looks at the path's elements and not at the polygons that `flattened()` returns. If a path has elements but flattens to no polygon, or to one with fewer than three points, the test has undefined behaviour. It could crash or compute a meaningless centre, when it should name the hotspot that is wrong.

The full-band check at the end has a quieter weakness. It sets `isAllpass`, calls `displayIfNeeded()` and discards the result, then expects a touch at (340, 98) to print only a newline. An editor that was never drawn has only empty hotspot paths, so an empty name there might have nothing to do with full-band mode. The loop already insists that exactly one view is drawn, and the full-band block should insist on the same.

Beyond those two points, the file says almost nothing about touches that should select nothing. The headers make three such situations clear. `UIView::hitTest` finds no view for a point outside the bounds, `UIControl` states that a disabled control takes no touches, and `OrvoHaldenView` has no design point for a touch while the canvas has no usable scale. Each of these can be checked through the existing `Editor` fixture, without a new hook in the program.

For the corner problem I want one small helper, `centreOf`, that returns a `std::optional<CGPoint>`. A size assertion inside the loop would also work, but the disabled-editor test needs the centre of a hotspot too, and the corner arithmetic should not exist twice. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `std::nullopt` and the calling test asserts `has_value()`. For a rectangle with opposite corners (10, 20) and (50, 60), both the present code and the helper give (30, 40). For a path whose `flattened()` is empty, the present code calls `front()` on an empty vector, while the helper returns no value and the loop fails with the hotspot's name.

For touches beside the view I use scale 2, as the loop does. The view then covers 1360 by 1200 points in a window of 2000 by 2000. A touch at design point (700, 98) arrives at window point (1400, 196), which is inside the window but right of the view. The points (680, 98) and (340, 600) lie exactly on the right and bottom edges, and `CGRect::contains` counts those edges as outside. I expect no output at all here, not even a newline, because the editor should never receive the touch. That differs from the full-band case, where the editor does receive the touch and prints an empty name. The controller's `touchesLocked` must also stay false.

The disabled case needs a positive half, because silence alone could come from aiming at the wrong point. I take the centre of `hotspotSizePath` after a draw, disable the view and expect neither output nor a lock. Then I cancel that touch, enable the view and touch the same point again, expecting "size" with a newline and a lock. The loop already establishes that this centre names `size` on page 0, which is the model's default page, so the second half rests on behaviour that the file relies on today.

The case before the first draw needs more care about what to claim. The fixture is built with `draw` false, so the canvas is not mapped and the size path is still the empty one from the model's initialiser. I can state that `centreOf` finds nothing there, that `hotspotMode()` stays empty after a touch and that the delegate gets no parameter report. I do not pin the exact printed text or the lock state, because the headers do not settle whether the view prints an empty line or touches the lock in that situation. A check on either would be a guess about the implementation.

I considered touching the corners of every hotspot as well, since the path rules define which edges belong to a rectangle. Neighbouring hotspots may overlap, however, and the order in which the view tries them would then decide the name. That still has to be checked before anyone writes such an expectation, so I leave the loop at centres. I also avoid a touch at a coordinate that is not a number, because it would mostly exercise the window and not the canvas.

The existing expectations keep their strength: the same centres are touched and the same names and locks are compared. The opening comment has to change, because it calls the full-band check the last one, which stops being true once more tests follow it. The helper also needs the `<optional>` header, which the file should include itself and not rely on getting through the fixture. The new tests stay separate from the loop, so a failure in the disabled or undrawn case is reported under its own name.

@@ -2,9 +2,11 @@
  * Checks that a touch at the middle of each hotspot, on its page, selects that hotspot's control.
  * For each entry a new editor at scale 2 draws once, so the canvas lays down its hotspot paths.
  * The test then takes the first flattened shape of the entry's path, touches its centre, and
- * compares the printed name. Last, in full-band mode a touch on the band strip prints an empty
- * name.
+ * compares the printed name. In full-band mode a touch on the band strip prints an empty name.
+ * The other tests make touches that must select nothing: beside the view, on a disabled editor,
+ * and before the first draw.
  */
+#include <optional>
 #include <string>
 
 #include "EditorFixture.h"
@@ -12,6 +14,20 @@
 
 using editor::Editor;
 using Model = OrvoHaldenViewBase;
+
+namespace {
+
+// The centre of the path's first shape, read as a rectangle: points 0 and 2 are opposite corners,
+// so their midpoint is its centre. None when the path has no shape with both corners.
+std::optional<CGPoint> centreOf(const UIBezierPath& path) {
+    const auto shapes = path.flattened();
+    if (shapes.empty() || shapes.front().size() < 3)
+        return std::nullopt;
+    const auto& box = shapes.front();
+    return CGPoint{(box[0].x + box[2].x) / 2, (box[0].y + box[2].y) / 2};
+}
+
+}  // namespace
 
 // The editor drawn at 2x by its display pass: a touch at the centre of every
 // hotspot the canvas lays down for a page names that hotspot's control.
@@ -67,12 +83,10 @@
         ASSERT_EQ(e.view->displayIfNeeded(), 1u);
         const auto& path = e.model().*s.path;
         ASSERT_FALSE(path->isEmpty()) << s.name;
-        // The first shape is read as a rectangle: points 0 and 2 are opposite corners, so their
-        // midpoint is its centre.
-        const auto box = path->flattened().front();
-        const CGPoint centre{(box[0].x + box[2].x) / 2, (box[0].y + box[2].y) / 2};
+        const auto centre = centreOf(*path);
+        ASSERT_TRUE(centre.has_value()) << s.name;
         testkit::StdoutCapture capture;
-        e.down(centre);
+        e.down(*centre);
         // The touch prints the control's name and a newline.
         EXPECT_EQ(capture.finish(), std::string(s.name) + "\n") << "page " << s.page;
         // Touching down on a hotspot leaves touches locked.
@@ -81,9 +95,51 @@
     // In full-band mode the band strip is not there to touch.
     Editor e(2, false);
     e.model().isAllpass = true;
-    e.view->displayIfNeeded();
+    // Without a draw the name could be empty for want of any hotspot.
+    ASSERT_EQ(e.view->displayIfNeeded(), 1u);
     testkit::StdoutCapture capture;
     // With isAllpass set, a touch here prints only a newline.
     e.down({340, 98});
     EXPECT_EQ(capture.finish(), "\n");
 }
+
+// The view is 680 by 600 design points; its right and bottom edges already lie outside it.
+TEST(EditorCanvasHitTest, ATouchBesideTheViewNamesNothing) {
+    for (const CGPoint& beside : {CGPoint{680, 98}, CGPoint{340, 600}, CGPoint{700, 98}}) {
+        Editor e(2, false);
+        ASSERT_EQ(e.view->displayIfNeeded(), 1u);
+        testkit::StdoutCapture capture;
+        e.down(beside);
+        // The editor never gets the touch, so not even an empty name is printed.
+        EXPECT_EQ(capture.finish(), "") << beside.x << ", " << beside.y;
+        EXPECT_FALSE(e.controller->touchesLocked) << beside.x << ", " << beside.y;
+    }
+}
+
+TEST(EditorCanvasHitTest, ADisabledEditorNamesNothing) {
+    Editor e(2, false);
+    ASSERT_EQ(e.view->displayIfNeeded(), 1u);
+    const auto centre = centreOf(*e.model().hotspotSizePath);
+    ASSERT_TRUE(centre.has_value());
+    e.view->setEnabled(false);
+    testkit::StdoutCapture disabled;
+    e.down(*centre);
+    EXPECT_EQ(disabled.finish(), "");
+    EXPECT_FALSE(e.controller->touchesLocked);
+    e.cancel();
+    // The same touch selects the control once the editor is enabled again.
+    e.view->setEnabled(true);
+    testkit::StdoutCapture enabled;
+    e.down(*centre);
+    EXPECT_EQ(enabled.finish(), "size\n");
+    EXPECT_TRUE(e.controller->touchesLocked);
+}
+
+// Before the first draw the canvas has no scale and no hotspot.
+TEST(EditorCanvasHitTest, AnUndrawnCanvasSelectsNothing) {
+    Editor e(2, false);
+    EXPECT_FALSE(centreOf(*e.model().hotspotSizePath).has_value());
+    e.down({340, 98});
+    EXPECT_EQ(e.view->hotspotMode(), "");
+    EXPECT_TRUE(e.takeReports().empty());
+}
